When the level's drawing goes wrong, it gives no explanation. A draw list can outgrow the range its depth key allows, a depth sort can hit its pass cap while members are still moving, and footprints with an unknown kind or a missing image are skipped, all without a word. A draw list without a head is worse, because drawing it dereferences null. Each of these faults should leave a clear warning in the log, once per level and kind of fault, since drawing runs every frame. A headless list should be skipped so that the rest still draws.

The level already has one good pattern for a bad value. CheckDivisor logs a warning that names the value and says what the level does about it, and it uses the set badDivisorsLogged so that a check made every frame writes a single line. The sorting and drawing code does not follow this pattern. Several conditions there are known, and some are even described in comments, yet a person looking at a wrong picture gets no hint about which of them occurred.

The first condition is the depth key. DepthKey computes layer times 2000 plus indexInLayer, and its comment admits that this separates the layers only up to 2000 members. With 2001 members in layer 1, the last one has index 2000 and the key 4000, which is also the key of index 0 in layer 2. Today nothing says so. The key itself should stay as it is, because a wider span would be a change of ordering code and not of error reporting. What I want is a warning with the list number and the member count. SortLayer is the right place for it, since it has just counted the slots and written the indices that the key uses.

The 2000 then appears both in the key and in the check, so I give it one name, LayerKeySpan. Otherwise somebody could raise the factor in DepthKey and leave the warning behind at the old limit. The comparison has to be strictly greater: 2000 members use the indices 0 to 1999 and are still separated correctly, while 2001 are not.

The second condition is the pass cap, MaxSortPasses, which is 1000. When a sort stops there, the slots are relinked in whatever order they have reached, and the result looks the same as a finished sort. The flag moved tells the two cases apart. If it is still true after the passes, the last permitted pass moved something, so the order has not been confirmed. If the last permitted pass moves nothing, moved is false and no warning is due. That is why I test moved and not the pass count, which would also accuse a sort that settles exactly in pass 1000.

The third condition is the serious one. DrawLayerMembers reads layerHeads[list]->next directly, and its comment puts the duty of a valid list and an existing head on the caller. If the head of list 3 is missing, the present line dereferences a null pointer. GetLayerHead already answers null both for a number outside the range and for an empty place, so I ask it, log the list number and return. The clip and the transform have not been read or changed at that point, so nothing needs restoring, and the caller can go on with the next list.

The last two conditions are in DrawFootprints. A print whose imageKind is 7 is skipped, and so is a print whose strip is null in ResInGame.footsteps. Both skips are right, because one frame without a footprint is no reason to stop drawing, but they have different causes. The first points to bad data in the print, the second to an image that was not loaded. So they get separate messages, each with the kind. For the print with kind 7 the picture stays the same under the new lines, and the log gains one line that names 7 and the valid range 0 to 4.

All of this runs every frame, so the limit on repeats matters as much as the messages. I reuse badDivisorsLogged, since a second set would need a new member in the class declaration. Its name is now narrower than its use, so I put the insertion behind a small helper, IsFirstReport, and explain the sharing there. CheckDivisor goes through the same helper and keeps its message and its result. The keys for the drawing faults are phrases with spaces, which should not collide with balance keys such as "PayDayTime" or "MoveToRoadPriority".

There is one key per kind of fault and not one per list or per footprint kind. If lists 1 and 3 both lack a head, only the one drawn first is named. I accept that, because footprint kinds can be arbitrary integers, and a key for each would let damaged data fill the log. The first example is enough to start looking, and the number in the message makes it concrete.

I considered throwing instead, but that would turn a cosmetic fault into the end of the game, whereas the existing handling of bad balance values is to warn and carry on. The message for a missing footstep strip deserves one check: if a level is ever drawn before its images are loaded, the warning would probably appear there too, and it would still be accurate.

Tests should pin down the boundary, with 2000 members silent and 2001 giving one line, and a second sort of the same list adding none. A footprint of kind 7 should give one warning across two frames. For a missing head, the drawing should return normally and the other lists should still be drawn. The existing expectations on sort order and on CheckDivisor should hold as they are, because neither the moves nor the returned pass count change.

@@ -25,15 +25,29 @@
 
 namespace {
 
+// How many indices each layer has in the depth key.
+constexpr int LayerKeySpan = 2000;
+
 // Depth order of a child as one number: layer 2, index 15 gives 4015. This separates the layers
 // only while a list has at most 2000 members, as index 2000 of layer 1 would equal index 0 of
-// layer 2. A child that is no LevelEntity gets 0.
+// layer 2; SortLayer warns of a longer list. A child that is no LevelEntity gets 0.
 int DepthKey(Widget* widget)
 {
     if (!widget->IsKindOf(&LevelEntity::ClassRecord))
         return 0;
     const auto* entity = static_cast<LevelEntity*>(widget);
-    return entity->layer * 2000 + entity->indexInLayer;
+    return entity->layer * LayerKeySpan + entity->indexInLayer;
+}
+
+// Whether the fault has not been reported yet; it counts as reported from then on. The level
+// keeps its bad divisors and its drawing faults in one set, the latter under keys with spaces,
+// which no balance value has.
+template <class ReportSet>
+bool IsFirstReport(ReportSet& reported, const char* fault)
+{
+    // insert reports true only for a key not yet in the set, which limits the log to one line
+    // although the checks run every frame.
+    return reported.insert(fault).second;
 }
 
 }  // namespace
@@ -220,6 +234,11 @@
     // opposite order.
     sortSettled.clear();
     const size_t count = slots.size();
+    // The order is still right within the list, but its last members share depth keys with the
+    // next layer.
+    if (count > static_cast<size_t>(LayerKeySpan) && IsFirstReport(badDivisorsLogged, "draw list too long"))
+        Log("warning: draw list %d has %d members, more than %d; some may sort among the next layer's.\n", list,
+            static_cast<int>(count), LayerKeySpan);
     auto renumber = [&](size_t from, size_t to) {
         for (size_t i = from; i <= to; ++i)
             slots[i].entity->indexInLayer = static_cast<int>(i);
@@ -332,6 +351,11 @@
             }
         }
     }
+    // The flag is still set only when the cap ended the passes: the last one moved a member, and
+    // none has confirmed the order since.
+    if (moved && IsFirstReport(badDivisorsLogged, "draw list not settled"))
+        Log("warning: draw list %d with %d members was still moving after %d sort passes; its order may be wrong.\n",
+            list, static_cast<int>(count), passes);
     // Relinks both directions from the sorted slots, invisible members included. Until here the
     // linked list still had its old order, so nothing may add or remove members during the sort.
     LevelEntity* previous = head;
@@ -370,15 +394,21 @@
     canvas.ScaleAbout(s, s, about.x, about.y);
 }
 
-// Draws in list order, so later members cover earlier ones. The list number must be valid and its
-// head in place.
+// Draws in list order, so later members cover earlier ones. A list without a head, or a number
+// that is no list, is reported and draws nothing.
 void LevelScreen::DrawLayerMembers(Canvas& canvas, int list)
 {
+    LevelEntity* head = GetLayerHead(list);
+    if (!head) {
+        if (IsFirstReport(badDivisorsLogged, "draw list without head"))
+            Log("warning: draw list %d has no head; the level is drawn without it.\n", list);
+        return;
+    }
     IntRect clip;
     Matrix3 transform;
     canvas.GetClipRect(clip);
     canvas.GetTransform(transform);
-    for (LevelEntity* m = layerHeads[list]->next; m; m = m->next) {
+    for (LevelEntity* m = head->next; m; m = m->next) {
         if (!m->visible)
             continue;
         canvas.Translate(m->rect.x, m->rect.y);
@@ -482,11 +512,18 @@
     const int frame = decorSetting == 2 ? 1 : decorSetting == 4 ? 2 : 0;
     for (const Footprint& print : footprints) {
         // The kind indexes the five footstep strips, so a value outside 0 to 4 is skipped.
-        if (print.imageKind < 0 || print.imageKind >= 5)
+        if (print.imageKind < 0 || print.imageKind >= 5) {
+            if (IsFirstReport(badDivisorsLogged, "footprint kind unknown"))
+                Log("warning: footprint kind %d is not in 0 to 4; such prints are not drawn.\n", print.imageKind);
             continue;
+        }
         Bitmap* image = ResInGame.footsteps[print.imageKind];
-        if (!image)
+        if (!image) {
+            if (IsFirstReport(badDivisorsLogged, "footstep image missing"))
+                Log("warning: the footstep image of kind %d is missing; its prints are not drawn.\n",
+                    print.imageKind);
             continue;
+        }
         const float w = static_cast<float>(image->GetWidth() / 3);
         const float h = static_cast<float>(image->GetHeight());
         // The result may leave the byte range, depending on the balance value, hence the clamp
@@ -520,9 +557,7 @@
     // NaN already fails the first comparison; isfinite is there for infinity, which would pass it.
     if (value > 0 && std::isfinite(value))
         return true;
-    // insert reports true only for a key not yet in the set, which limits the log to one line
-    // although the check runs every frame.
-    if (badDivisorsLogged.insert(key).second)
+    if (IsFirstReport(badDivisorsLogged, key))
         Log("warning: balance value \"%s\" is %g; the level skips what divides by it.\n", key,
             static_cast<double>(value));
     return false;
